The probe's output cannot tell a wrong path from a path that the ANSI code page spoiled. A character that the page lacks reaches the program as "?" or as a similar letter, and the output then only says "path missing", as it would for a folder that was never made. Please have the probe write "lossy args" after the arguments if they do not survive the code page, and "lossy env <name>" after a reported variable that does not. For PATH, judge only the first two folders, and leave the program's own name out. The present lines stay as they are.

The probe records what a narrow `main` receives: one "arg" line per argument, one "env" line per variable it looks at that is set, and "path exists" or "path missing" lines for the paths inside them. Every argument and variable value it writes is taken from `argv` and `value`, which are already in ANSI bytes. By then Windows has replaced each character that the code page lacks, and the narrow text carries no mark of it.

Two inputs show the gap on a machine with code page 1252. If an argument is `-Dx=C:\Users\Jānis\run`, the "ā" is turned into a plain "a", so the output is "arg -Dx=C:\Users\Janis\run" followed by "path missing C:\Users\Janis\run", provided no folder of that name exists. Nothing hints that the launcher passed something else. If `KTR_ROOT` is `C:\Игры\root`, the output is "env KTR_ROOT=C:\????\root" and "path missing C:\????\root". A reader may guess the cause there, but a script has nothing definite to test.

Searching the narrow text for "?" would catch the second case and miss the first, and it would also flag a question mark that was really passed. The wide text has to be consulted. `WideCharToMultiByte` can report that it used a default character, but it rejects that parameter when the code page is UTF-8, and without a further flag it does not count similar letters. I therefore convert the wide text to `CP_ACP` and back, and compare the result with the original. `fits_code_page` does this with zero flags, so similar letters are substituted as they probably are for the real arguments, and the comparison then exposes them. It also works unchanged with UTF-8 as the ANSI page, where ordinary text comes back intact.

For the arguments I judge the command line as a whole instead of each argument. Splitting it in wide form would call for `CommandLineToArgvW`, which brings in shell32, or for a second copy of the quoting rules. One "lossy args" line after the last argument is enough to tell a spoiled text from a wrong one, and the "arg" lines above it still show what arrived.

`GetCommandLineW` also returns the program's own name, which the "arg" lines do not report. A runtime installed below a folder with foreign letters would make the arguments look spoiled even if they were all plain ASCII. `wide_arguments` therefore skips the first token, up to its closing quote if it starts with one, and otherwise up to the first space or tab. If there is no such end, the result is empty, and an empty text counts as fitting.

`PATH` needs similar care. Its path checks cover just the two folders that the launcher put first, because the rest belongs to the machine. The wide value is cut at the second ";" in the same way, so a foreign folder further along does not produce "lossy env PATH". With fewer than two separators the search finds no end and the whole value is judged, which matches how the narrow cut behaves.

With the new lines, the first example keeps its two lines and gains "lossy args" after the last argument. The second gains "lossy env KTR_ROOT" below its path line. Input that fits the page gives the same output as today. A script that demanded an exact list of lines would notice the additions on spoiled input, so that still has to be checked. The comment at the top has to describe the new lines as well, since it defines the format.

A test should pin down both kinds of loss, a question mark and a similar letter, since the second is the easy one to miss. It should also cover plain ASCII arguments under a program path with foreign letters, which must not give "lossy args", and a `PATH` whose third folder alone does not fit, which must not be marked either. The expected results depend on the machine's code page, so such a test has to choose its letters accordingly.

@@ -3,7 +3,9 @@
 // it got to "<its own name>.args" in its working folder, one line each: "arg <text>" and
 // "env <name>=<text>", and below each, for every path in it (the text after a "-D...=" and each ";"
 // piece of a list that has a "\"), "path exists <piece>" or "path missing <piece>", checked with the narrow
-// calls the real program would make. All in the ANSI bytes the program saw.
+// calls the real program would make. All in the ANSI bytes the program saw. Where the code page cannot
+// hold what was passed, "lossy args" follows the arguments and "lossy env <name>" follows that variable
+// (for PATH, only its first two folders count).
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +35,37 @@
     }
 }
 
+// Whether the text is the same after a trip to the ANSI code page and back. A character the page
+// lacks comes back as "?" or as a similar letter.
+bool fits_code_page(const std::wstring& text) {
+    if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    const int narrow_size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (narrow_size <= 0) return false;
+    std::string narrow(static_cast<std::size_t>(narrow_size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), narrow_size, nullptr, nullptr);
+    const int wide_size = MultiByteToWideChar(CP_ACP, 0, narrow.data(), narrow_size, nullptr, 0);
+    std::wstring back(static_cast<std::size_t>(wide_size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), narrow_size, back.data(), wide_size);
+    return back == text;
+}
+
+// The command line after the program's own name, which no "arg" line shows.
+std::wstring wide_arguments() {
+    const std::wstring line = GetCommandLineW();
+    const std::size_t end = line.starts_with(L'"') ? line.find(L'"', 1) : line.find_first_of(L" \t");
+    return end == std::wstring::npos ? std::wstring() : line.substr(end);
+}
+
+// The variable as it was passed, before the code page. The name is plain ASCII.
+std::wstring wide_env(const char* name) {
+    const std::wstring wide_name(name, name + std::strlen(name));
+    const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +81,12 @@
         std::fprintf(out, "arg %s\n", argv[i]);
         write_paths(out, argv[i]);
     }
+    if (!fits_code_page(wide_arguments())) std::fprintf(out, "lossy args\n");
     for (const char* name : {"PATH", "KTR_ROOT", "KTR_JNI_QUIET", "ORVEL_LOG_FILE", "ORVEL_OFFLINE"}) {
         const char* value = std::getenv(name);
         if (!value) continue;
         std::fprintf(out, "env %s=%s\n", name, value);
+        std::wstring wide = wide_env(name);
         if (std::strcmp(name, "PATH") != 0) {
             write_paths(out, value);
         } else {
@@ -59,7 +94,9 @@
             std::string first(value);
             const std::size_t second = first.find(';', first.find(';') + 1);
             write_paths(out, first.substr(0, second));
+            wide = wide.substr(0, wide.find(L';', wide.find(L';') + 1));
         }
+        if (!fits_code_page(wide)) std::fprintf(out, "lossy env %s\n", name);
     }
     std::fclose(out);
     // Whole or not at all for the script that waits for it.
